The project-file tests exercise saving and resuming, but they leave out the neighbouring operations. Nothing tests asking whether a project file would be taken without opening it, writing a copy to another place, or noticing that the application file changed on disk. A mistake there could add projects unasked, mark unsaved work as saved, or let a save overwrite someone else's version. Please cover these operations, including refused files, a named pipe, and a copy that fails part-way. The existing checks on saving and resuming must stay as strict as they are.

The logic offers more project-file operations than a save and a resume. `check_project_file` answers whether a resume would take a file. `save_copy_to_file` writes the open projects without making the new file the application file. `application_file_changed_on_disk` tells whether somebody else replaced the file since this program last read or wrote it, and `set_application_file` changes the name without writing. In the places I am looking at, the tests call `save_as_file` and `resume_from_file` and none of these others.

That matters because the promises of these operations are mostly about what they leave alone. A check that quietly adds projects still answers true for a good file. A copy that clears the modified flag still produces a perfectly readable file. The harm shows later, when a user closes work that was never saved under its own name. So the tests have to look at the state around each call as well as at its return value.

For a good file, the best place to test the check is the test that resumes next to open projects. Two projects are already open there, so I can compare `describe(app)` before and after the check. If the check worked by really resuming and then forgot to close what it made, the description would hold four projects instead of two. The later assertion that exactly four projects exist after the resume stays, and it would also fail if the check had left extras behind.

For bad files I reuse the existing table of damaged, truncated and foreign contents rather than building a second one. Each row already carries the expected reason in `says`, and the check is documented as giving its reason through `last_file_error()` as the resume does. Running the check inside the same loop ties the two answers together: if one of them started accepting a file that the other refuses, the row would fail.

Take the row `flipped.pmdb`. Under the present lines, the file is written, `resume_from_file` returns false, and the error contains both "damaged" and `flipped.pmdb`. Under the new lines, `check_project_file` must first return false with those same two pieces of text, and only then does the resume run with its own assertions. I put the check first because the previous error then belongs to another row, so finding the current file name proves that the check set the error itself.

I only look for the characteristic part of each message and do not demand that the two full texts are equal. The header says that a reason is given, but it does not say that the sentences are identical, and a check could reasonably phrase its opening differently. The existing comparison with `before` after the resume covers both calls, since neither of them may change what is open.

The named pipe deserves its own call. Opening a pipe for reading blocks until a writer appears, and a check is the kind of call an interface may make before it commits to anything. I run it through `runsWithoutWaiting` as the resume does, and I start `checkedPipe` as true so that a call which never assigns its result fails. The expected reason is the same "not a regular file" text.

For a copy that succeeds, I want one project modified and one not. If both were modified, a copy that set every flag would pass, and if both were clean, a copy that cleared every flag would pass. So I save the sample, add an object to the project "Second" only, and then write the copy. Afterwards "Second" must still be modified, "wedge" must still be clean, the application file must still be `own.pmdb`, and the bytes of `own.pmdb` must be unchanged.

A copy also has to be a usable project file, so the same test closes everything, checks the copy and resumes it. The description must match the one taken after the object was added, which rules out a copy made from the last saved state. The resume is also where the application file is meant to move, so I assert that it becomes `copy.pmdb` only at that point and not at the earlier check.

For a copy that fails part-way, the file size limit in the failed-save test is already the right tool, because the projects have outgrown the limit and a copy of them meets it too. One detail has to change there. The present lines read `last_file_error()` after the limit is lifted, when only the save has run. With a copy attempted as well, that call would return the error about `other.pmdb`, and the existing search for `kept.pmdb` would fail. I therefore keep each error in a string straight after its own call.

Both attempts run before the limit and the signal handler are restored, and no expectation sits between them, so the existing guarantee that a failing check cannot leave the process limited still holds. For the failed copy I require that no file whose name contains `other` exists in the folder, hidden or not. The pattern starts with a wildcard so that a temporary file with a prefix is caught as well. The application file must still be the earlier one.

Detecting a change on disk needs care with time stamps. Two writes in quick succession may carry the same modification time on a coarse clock, so a test that overwrites a file with content of equal size could fail at random. I make the other version one object longer and assert that it really is longer before I write it over `own.pmdb`. The size alone then tells the two apart, so the test needs no sleep.

From there the test follows the life of the file. The replaced file counts as changed, and it still does after `check_project_file`, because a check changes nothing and must not count as having read it. A resume does count, so the answer becomes false. If the check refreshed what is remembered about the file, a user would lose the warning merely because something looked at the file first. A file that is gone is not reported as changed, which the header states explicitly, and I pin that down too.

The last part covers a name chosen without a write. After `set_application_file` on a name where no file exists, the answer is false. Once a file appears there it is true, and naming it again makes the present file the one last seen, so the answer is false once more. All of this stays inside the test's own temporary folder and uses the helpers already here. The comment at the top should name these subjects as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Project files of the logic: what a save gives back on resume, what is refused, and
-// what a failed save leaves; copies of objects for the clipboard.
+// what a failed save leaves; checks that only ask, copies saved elsewhere and changes of
+// the application file on disk; copies of objects for the clipboard.
 
 #include "support/ConsoleCapture.h"
 #include <support/HangGuard.h>
@@ -241,6 +242,10 @@
     buildSample(app, dir);
     const std::string file = path(dir.filePath("twice.pmdb"));
     ASSERT_TRUE(app.save_as_file(1, file.c_str()));
+    // Asking whether the file would be taken answers yes and adds nothing to what is open.
+    const std::vector<std::string> before = describe(app);
+    EXPECT_TRUE(app.check_project_file(1, file.c_str())) << app.last_file_error();
+    EXPECT_EQ(before, describe(app));
     // There is no close first, so the file's two projects join the two still open.
     ASSERT_TRUE(app.resume_from_file(1, file.c_str()));
     // Two projects were open and two more were read: 2 + 2 = 4.
@@ -299,6 +304,11 @@
     for (const auto& c : cases) {
         const QString file = dir.filePath(c.name);
         writeBytes(file, c.content);
+        // The check refuses what the resume refuses, for the same reason. It goes first, while the
+        // last error is not yet about this file.
+        EXPECT_FALSE(app.check_project_file(1, path(file).c_str())) << c.name;
+        EXPECT_NE(std::string::npos, app.last_file_error().find(c.says)) << c.name << ": " << app.last_file_error();
+        EXPECT_NE(std::string::npos, app.last_file_error().find(c.name)) << app.last_file_error();
         EXPECT_FALSE(app.resume_from_file(1, path(file).c_str())) << c.name;
         EXPECT_NE(std::string::npos, app.last_file_error().find(c.says)) << c.name << ": " << app.last_file_error();
         // Every refusal also names the file it was given.
@@ -355,6 +365,13 @@
     EXPECT_TRUE(pipe.runsWithoutWaiting([&] { readPipe = app.resume_from_file(1, path(pipe.path()).c_str()); }))
         << "the reader waited for a writer";
     EXPECT_FALSE(readPipe);
+    EXPECT_NE(std::string::npos, app.last_file_error().find("not a regular file")) << app.last_file_error();
+
+    // The check that only asks must not wait for a writer either.
+    bool checkedPipe = true;
+    EXPECT_TRUE(pipe.runsWithoutWaiting([&] { checkedPipe = app.check_project_file(1, path(pipe.path()).c_str()); }))
+        << "the check waited for a writer";
+    EXPECT_FALSE(checkedPipe);
     EXPECT_NE(std::string::npos, app.last_file_error().find("not a regular file")) << app.last_file_error();
 
     // A folder carrying the project-file suffix is refused for the same reason.
@@ -451,12 +468,22 @@
     small.rlim_cur = static_cast<rlim_t>(saved.size());
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     const bool ok = app.save_as_file(1, path(file).c_str());
+    const std::string saveError = app.last_file_error();
+    // A copy of the same projects meets the same limit. Each error is kept right after its call,
+    // since the next one replaces it.
+    const bool copied = app.save_copy_to_file(1, path(dir.filePath("other.pmdb")).c_str());
+    const std::string copyError = app.last_file_error();
     // The limit and the signal handler are restored before any check, so a failing expectation
     // cannot leave them changed for later tests.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(ok);
-    EXPECT_NE(std::string::npos, app.last_file_error().find("kept.pmdb")) << app.last_file_error();
+    EXPECT_NE(std::string::npos, saveError.find("kept.pmdb")) << saveError;
+    EXPECT_FALSE(copied);
+    EXPECT_NE(std::string::npos, copyError.find("other.pmdb")) << copyError;
+    // The failed copy leaves neither a part of itself nor a temporary file.
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*other*")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(path(file), app.getApplicationFile());
     // The earlier file is byte for byte the same.
     EXPECT_EQ(saved, readBytes(file));
     // The failed save left the project marked modified.
@@ -464,6 +491,80 @@
     // No temporary file is left beside it.
     EXPECT_EQ(QStringList{QStringLiteral("kept.pmdb")},
               QDir(dir.path()).entryList({QStringLiteral("kept*")}, QDir::Files | QDir::Hidden));
+}
+
+TEST(ProjectFile, ACopySavedElsewhereLeavesTheApplicationFileAndTheModifiedState)
+{
+    QTemporaryDir dir;
+    ScopedLogic logic;
+    Obj::Application& app = logic.app();
+    buildSample(app, dir);
+    const QString own = dir.filePath("own.pmdb");
+    ASSERT_TRUE(app.save_as_file(1, path(own).c_str())) << app.last_file_error();
+    const QByteArray saved = readBytes(own);
+    // One project is modified and the other is not, so a copy that sets or clears the flag of
+    // every project is seen either way.
+    app.get_project("Second")->add_object("Obj::ProjectObject", "Added");
+    ASSERT_TRUE(app.get_project("Second")->is_modified());
+    ASSERT_FALSE(app.get_project("wedge")->is_modified());
+    const std::vector<std::string> before = describe(app);
+
+    const QString copy = dir.filePath("copy.pmdb");
+    ASSERT_TRUE(app.save_copy_to_file(1, path(copy).c_str())) << app.last_file_error();
+    EXPECT_TRUE(app.get_project("Second")->is_modified());
+    EXPECT_FALSE(app.get_project("wedge")->is_modified());
+    EXPECT_EQ(saved, readBytes(own));
+
+    // The copy holds the projects as they were when it was made, not as last saved.
+    app.close_all_projects();
+    EXPECT_TRUE(app.check_project_file(1, path(copy).c_str())) << app.last_file_error();
+    EXPECT_TRUE(app.get_projects().empty());
+    EXPECT_EQ(path(own), app.getApplicationFile());
+    ASSERT_TRUE(app.resume_from_file(1, path(copy).c_str())) << app.last_file_error();
+    EXPECT_EQ(before, describe(app));
+    EXPECT_EQ(path(copy), app.getApplicationFile());
+}
+
+TEST(ProjectFile, AChangeOfTheApplicationFileOnDiskIsNoticedUntilItIsReadAgain)
+{
+    QTemporaryDir dir;
+    ScopedLogic logic;
+    Obj::Application& app = logic.app();
+    buildSample(app, dir);
+    const QString own = dir.filePath("own.pmdb");
+    ASSERT_TRUE(app.save_as_file(1, path(own).c_str())) << app.last_file_error();
+    EXPECT_FALSE(app.application_file_changed_on_disk());
+
+    // Another version is put in its place. It is longer, so the size tells the two apart even when
+    // both were written within one tick of the file system's clock.
+    app.get_project("Second")->add_object("Obj::ProjectObject", "Added");
+    const QString other = dir.filePath("other.pmdb");
+    ASSERT_TRUE(app.save_copy_to_file(1, path(other).c_str())) << app.last_file_error();
+    const QByteArray longer = readBytes(other);
+    ASSERT_GT(longer.size(), readBytes(own).size());
+    writeBytes(own, longer);
+    EXPECT_TRUE(app.application_file_changed_on_disk());
+    // The check does not count as having read the file; the resume does.
+    EXPECT_TRUE(app.check_project_file(1, path(own).c_str())) << app.last_file_error();
+    EXPECT_TRUE(app.application_file_changed_on_disk());
+    app.close_all_projects();
+    ASSERT_TRUE(app.resume_from_file(1, path(own).c_str())) << app.last_file_error();
+    EXPECT_FALSE(app.application_file_changed_on_disk());
+
+    // A file that is gone is not a changed one.
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_FALSE(app.application_file_changed_on_disk());
+
+    // A name chosen without writing it: a file that appears there is noticed, until the name is
+    // set again and the file counts as seen.
+    const QString chosen = dir.filePath("chosen.pmdb");
+    app.set_application_file(path(chosen));
+    EXPECT_EQ(path(chosen), app.getApplicationFile());
+    EXPECT_FALSE(app.application_file_changed_on_disk());
+    writeBytes(chosen, longer);
+    EXPECT_TRUE(app.application_file_changed_on_disk());
+    app.set_application_file(path(chosen));
+    EXPECT_FALSE(app.application_file_changed_on_disk());
 }
 
 TEST(ProjectFile, AFolderThatAllowsNoNewFileGetsTheProjectFileWrittenInPlace)
